The instance lock exists to let one process at a time hold a name, yet its tests create locks only inside the test process. A lock that worked just within one process would pass them. I want the tests to show that a name held by another process is refused here, that a name held here is refused there, and that the name comes free when the other process exits without releasing it or is killed. A refused attempt must leave the holder in place. The launched-child test should also fail if its child is already gone.

The header describes InstanceLock as a name that one process holds at a time, built on an flock, and says that the kernel drops the lock when the holder ends, however it ends. The present checks do not reach that promise. In OneHolderAtATimeAndTheNameComesBackOnRelease, first and the lock built after first.Release() both belong to the test process. HeldElsewhere is documented as "another process holds it", so the state's literal meaning goes untested.

A concrete example shows the gap. Suppose InstanceLock kept a static set of held names and did no locking in the kernel. A second lock on "Nimbrel" in the same process would still report HeldElsewhere, and after first.Release() the next one would still report Owned. The present checks would accept that class, although two copies of the program could run side by side. With a real second process, the set in that process is separate, so a holder there would not be noticed here, and the expected HeldElsewhere would come back as Owned.

So I need a helper that runs an InstanceLock in another process and tells the test what it got. Launch is the obvious candidate, but it starts an external program with its standard streams on /dev/null, and it would need a separate executable that takes the lock. That means a new build target for a few checks. A plain fork is enough: the child inherits the environment, including the fixture's XDG_RUNTIME_DIR, so it looks for the lock file in the same fresh folder.

The helper, OtherProcess, creates a socket pair and forks. The child builds the lock, writes its state as one byte and then blocks in read. The constructor in the test waits for that byte, so when it returns the child has already made its attempt, and no sleep or polling is needed. By the order of the State enum, the byte is 0 for Owned, 1 for HeldElsewhere and 2 for Failed. If the child dies before it writes, the parent reads end of file and GetState stays at Failed, so an assertion that expects another state fails instead of hanging.

That end of file depends on closing the right descriptors. The parent closes its copy of the child's end right after the fork, and the child closes its copy of the parent's end. The second close matters just as much, because the child takes end of file on its own end as the sign to leave. It also means that if the test program itself crashes, the child sees the channel close and goes away. A second OtherProcess alive at the same time would inherit the first one's channel and defeat this, so the class comment asks for one at a time, and the tests keep to that.

The child must not return into the test framework. TakeAndWait is therefore marked noexcept and ends in _exit. An exception while taking the lock then terminates the child instead of unwinding into a second copy of the test run, and _exit skips stream flushing and static destructors. It also skips the destructor of the child's InstanceLock, which is what I want: an ordinary exit with the lock still held shows that the kernel releases it, and not our own cleanup.

There are two ways to end the child. Exit closes the channel and waits, so the child leaves by itself. Kill sends SIGKILL first. Both go through Reap, which returns only once waitpid has finished with the process. By then the process has closed its descriptors, so the check that follows does not race with its death. I retry read and waitpid on EINTR, because launched children are reaped somewhere in the same program, and a signal may well arrive in the middle of a call.

Reap sets pid_ to -1, and that value is dangerous if it reaches kill, since kill(-1, SIGKILL) goes to every process the user may signal. The destructor calls Kill unconditionally, and a test may have ended the process before that, so Kill checks pid_ before it signals and Reap returns early. I put the check inside Kill rather than in the destructor, so that calling Kill twice in a test is harmless too.

The new test runs through both endings with the name "Nimbrel". While the other process holds it, a lock built here must report HeldElsewhere, and "Other" must still be Owned. After the process has ended, the lock file must still exist, because neither ending runs any cleanup, and a new lock must nevertheless be Owned. That pins down that a leftover file from a crashed program does not block the next start; an implementation that treated the file's mere existence as the lock would fail there.

The opposite direction belongs in the existing one-holder test, where first already owns the name. Another process must get HeldElsewhere, and once it is gone a further attempt here must get HeldElsewhere as well. This second check matters for refused attempts: if a failed attempt cleaned up too much, first would still say Owned while the name was really free, and the present lines go straight on to first.Release() without noticing.

Order matters in that test. The refused process is forked while first is held, so it carries a copy of first's descriptor, and an flock lives until every copy is closed or it is explicitly unlocked. If Release simply closes the descriptor, which is probably the case, a child that was still alive would keep the name. The inner scope therefore ends that process before first.Release() runs. After the release, a newly forked process has no such copy, and it must be able to take the name while first still exists.

The launched-child test has a smaller weakness of the same kind. It relies on the sleep process still being alive when the name is checked, but the result of kill(child, SIGTERM) is ignored. If the child had ended early and been reaped, the test would pass without proving anything. Expecting 0 from kill closes most of that gap. A child that has ended but is not yet reaped would still accept the signal, though with a sleep of 30 seconds I consider that remote.

The rest is small. The forking and waiting need cerrno, sys/socket.h, sys/wait.h and system_error, and the opening comment should say that the tests now cover other processes. The expectations rest on the behaviour the header documents and on how flock works, so the lock itself should need no change.

@@ -2,21 +2,26 @@
  * Covers the single-instance lock: InstanceLockPath picks the lock file's folder from
  * XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and an InstanceLock built for a name reports Owned,
  * HeldElsewhere or Failed. The fixture points XDG_RUNTIME_DIR at a fresh folder so each test's
- * locks live apart. The tests check that a second holder is refused, that releasing or destroying
- * the holder frees the name, that a launched child does not keep it, and that a symbolic link or
- * an unusable folder yields Failed.
+ * locks live apart. The tests check that a second holder is refused, in this process and in
+ * another one, that releasing or destroying the holder frees the name, that the end of a holding
+ * process frees it too, that a launched child does not keep it, and that a symbolic link or an
+ * unusable folder yields Failed.
  */
 #include "platform/shell/InstanceLock.h"
 
 #include "platform/shell/Launcher.h"
 #include "tests/platform/shell/ScopedEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::shell::InstanceLock;
@@ -24,6 +29,74 @@
 using State = InstanceLock::State;
 
 namespace {
+
+// Another process that tries to take a name and keeps what it got until it is ended.
+// Use one at a time: a second one would inherit the channel of the first.
+class OtherProcess {
+public:
+    // Returns once the process has made its attempt.
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == -1)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        pid_ = fork();
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            close(ends[0]);
+            TakeAndWait(name, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char state = 0;
+        ssize_t count;
+        do
+            count = read(channel_, &state, 1);
+        while (count == -1 && errno == EINTR);
+        if (count == 1)
+            state_ = static_cast<State>(state);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process got; Failed also when it ended without an answer.
+    State GetState() const { return state_; }
+    // Lets the process exit by itself, with its lock neither released nor destroyed.
+    void Exit() { Reap(); }
+    void Kill() {
+        // kill(-1, ...) would signal every process of the user.
+        if (pid_ != -1)
+            kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Runs in the new process. noexcept, so that nothing unwinds into a second test run.
+    [[noreturn]] static void TakeAndWait(const std::string& name, int channel) noexcept {
+        const InstanceLock lock(name);
+        char state = static_cast<char>(lock.GetState());
+        if (write(channel, &state, 1) != 1)
+            _exit(1);
+        // Returns when the test closes its end, or is gone itself.
+        while (read(channel, &state, 1) == -1 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+
+    void Reap() {
+        if (pid_ == -1)
+            return;
+        close(channel_);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    State state_ = State::Failed;
+};
 
 // A fresh folder that serves as XDG_RUNTIME_DIR for one test.
 class InstanceLockTest : public testing::Test {
@@ -99,8 +172,17 @@
         InstanceLock other("Other");
         EXPECT_EQ(other.GetState(), State::Owned);
     }
-    // After Release the name can be taken again even though first still exists.
+    {
+        // Ended before the release below, since it inherits a copy of first's descriptor.
+        OtherProcess refused("Nimbrel");
+        EXPECT_EQ(refused.GetState(), State::HeldElsewhere);
+    }
+    // The refused attempts are gone and first still holds the name.
+    EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::HeldElsewhere);
+    // After Release the name can be taken again, here or by another process, even though first
+    // still exists.
     first.Release();
+    EXPECT_EQ(OtherProcess("Nimbrel").GetState(), State::Owned);
     EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::Owned);
 }
 
@@ -114,8 +196,9 @@
     // still alive.
     holder.reset();
     EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::Owned);
-    // The child is signalled only after the check so it stays alive throughout.
-    kill(child, SIGTERM);
+    // The child is signalled only after the check so it stays alive throughout. kill fails if the
+    // child has already ended and been reaped, in which case the check above proved nothing.
+    EXPECT_EQ(kill(child, SIGTERM), 0);
 }
 
 TEST_F(InstanceLockTest, ALinkOrAMissingFolderIsAFailureNotALock) {
@@ -132,3 +215,20 @@
     ScopedVariable unusable("XDG_CACHE_HOME", (folder.Path() / "file").string());
     EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::Failed);
 }
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheNameUntilItEndsHoweverItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        OtherProcess holder("Nimbrel");
+        ASSERT_EQ(holder.GetState(), State::Owned);
+        EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::HeldElsewhere);
+        EXPECT_EQ(InstanceLock("Other").GetState(), State::Owned);
+        if (killed)
+            holder.Kill();
+        else
+            holder.Exit();
+        // Neither ending cleans up, so the file stays behind; it must not block the next holder.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Nimbrel.lock"));
+        EXPECT_EQ(InstanceLock("Nimbrel").GetState(), State::Owned);
+    }
+}
